While an opener keeps running, both the thread watching it and the thread collecting abandoned openers wake twenty times a second, for as long as it lives. In a host that also runs audio, that is wasted work. Long-running openers should cost far fewer wake-ups. Quick openers should still be answered promptly; the answer for a slow one may come up to half a second late.

Both loops poll at a fixed rate. The watcher calls `waitpid` with `WNOHANG` and then does `wait (50)`, and the reaper does `wait (waiting ? 50 : -1)`, so it only sleeps indefinitely when it has no children. The rate ignores how long the child has already been running. That matters because an opener can probably stay alive as long as the application it started, and then one of these threads wakes every 50 ms for the whole session to learn nothing new.

A blocking `waitpid` would remove the polling, but then neither thread could react to a stop request, which the watcher checks on every pass. Process descriptors would solve that on recent Linux kernels only, and this code also builds for BSD. A larger fixed interval would save wake-ups but delay every answer, including those from quick openers. An interval that starts short and grows suits both needs, so I put it in a small `PollInterval` class that both loops use. It starts at 10 ms, grows by a quarter after each wait and stops at 500 ms.

Take an opener that exits after 30 ms. Today the watcher looks at about 0 and 50 ms, so it notices at 50. With the growing interval it looks at 0, 10, 22 and 37 ms, and notices at 37. For an opener that runs for ten minutes, today's loop makes about 12,000 looks. The new one reaches the 500 ms limit after 19 waits, roughly 2.3 seconds in, and makes about 1,200 looks in total. The price is paid in between: an exit just after 1.9 seconds is noticed at about 2.3 seconds instead of within 50 ms. I accept that, because growing by a quarter rather than doubling keeps the delay modest relative to the time already spent.

The reaper needs two more things. A newly adopted child should not inherit the long interval of an old one, so when `wait` returns true, meaning the thread was notified, the interval restarts at 10 ms. Longer sleeps would also make it likelier that a child exits during the last wait before the library goes away and stays a zombie in the host. I therefore move the exit check from the loop condition to after the collecting pass. `stopThread` notifies the thread, so the wait ends at once and one final pass runs before the thread returns. Stopping a watcher is equally unaffected by the longer waits.

The existing check of `commandFor` does not touch any of this. A useful test would open a URL with a stub `xdg-open` on the path that exits immediately, once with status 0 and once with a failure, and check the value passed to `whenDone`. A second stub that sleeps for a few seconds would confirm that destroying the `DocumentOpener` returns promptly. I would not assert exact wake-up times, since scheduling makes them unreliable.

@@ -46,6 +46,29 @@
     posix_spawn_file_actions_destroy (&actions);
     return result == 0 ? pid : 0;
 }
+
+/** How long to wait between two looks at a running child: briefly at first, so that a quick opener is noticed
+    soon, then a quarter longer each time up to a limit, so that one which keeps running costs few wake-ups.
+*/
+class PollInterval
+{
+public:
+    /** The milliseconds to wait now; the next answer is longer until the limit is reached. */
+    int next()
+    {
+        const auto result = milliseconds;
+        milliseconds = std::min (milliseconds + milliseconds / 4, longest);
+        return result;
+    }
+
+    void restart() { milliseconds = shortest; }
+
+private:
+    static constexpr int shortest = 10;
+    static constexpr int longest = 500;
+
+    int milliseconds = shortest;
+};
 
 /** Waits for openers whose watchers were stopped, so that none is left a zombie in a host that keeps running.
 
@@ -82,7 +105,9 @@
 private:
     void run() override
     {
-        while (! threadShouldExit())
+        PollInterval interval;
+
+        for (;;)
         {
             bool waiting = false;
 
@@ -100,7 +125,13 @@
                 waiting = ! children.empty();
             }
 
-            wait (waiting ? 50 : -1);
+            // Checked after collecting, so that a child which finished during the last wait is not left behind.
+            if (threadShouldExit())
+                return;
+
+            // Notified rather than timed out: there is a new child, which may finish soon.
+            if (wait (waiting ? interval.next() : -1))
+                interval.restart();
         }
     }
 
@@ -145,6 +176,8 @@
 
         if (pid == 0)
             return false;
+
+        PollInterval interval;
 
         for (;;)
         {
@@ -164,7 +197,7 @@
                 return false;
             }
 
-            wait (50);
+            wait (interval.next());
         }
        #else
         return url.launchInDefaultBrowser();
